The CRTC gamma tests cannot tell the three colour channels apart. Every ramp they set through `WriteRamp` is the same in red, green and blue, the desktop ramp is altered in red alone, and only red is compared after `ReadRamp`. A layer that swapped green with blue, or that noticed a changed ramp by one channel alone, would still pass while showing users wrong colours. We want these tests to fail when a channel is read, set or put back in another's place, and when a change in a single channel is not sent at once. Existing expectations must stay.

The layer handles a gamma ramp as three separate arrays, and `WriteRamp` and `ReadRamp` take red, green and blue as three parameters of the same type. Passing them in the wrong order compiles without a warning, so a test is the natural place to catch it. The present tests cannot do that, because the data they use makes the channels interchangeable.

The weakness starts in `SetUp`. It fills `desktop_.red` with `65535 - i * 200` and leaves green and blue as the server gave them, which are probably identical. If the layer recorded the desktop's green as blue and put it back that way, `RestoreDesktop` would still satisfy the comparison with `desktop_`. The fixture also gives no help to a check on `ReadRamp`, and the first test compares only `red[i]` with the desktop after reading.

The writing side has the same problem. The first test assigns `i * 100` to all three arrays and then looks at `green[255]` alone. Suppose `WriteRamp` sent the blue array as green: the server would hold 25500 in `green[255]`, exactly the expected value, because blue holds 25500 there too. With my values red ends at 12750, green at 25500 and blue at 51000. The same mistake then puts 51000 in `green[255]`, and the check on 25500 fails, as does the one on blue.

`ProgramRamp` carries the weakness into the later tests. It has one `entries` array, its callers pass that array three times, and `AsCrtc` copies red into green and blue. The whole-ramp comparisons look strict, but with `dim(40000)` every channel ends at 40000, so no exchange of channels can make them fail. I give the struct three arrays and a top for each channel. A dim ramp of 40000, 30000 and 20000 then has three different last entries, and `AsCrtc` describes what each channel must hold.

One case needs more than different tops. The layer does not resend a ramp identical to the last one sent for half a second, so it has to compare the new ramp with the old one. The present test goes from `dim` to `bright`, which changes all the channels together. A comparison that looked only at red would pass that step, and the user would then see a change of green or blue arrive late.

So after the bright ramp of 65535, 55000 and 45000 I set three more ramps, each differing from the one before it in a single channel. Red drops to 60000, then green to 50000, then blue to 40000. If the layer compared only red, the second of these would look unchanged and nothing would be sent. `XNextRequest` would then equal the value taken just before the set, and `EXPECT_GT` would fail. The request number is taken afresh for each ramp, because the `XSync` and the earlier sets also advance it and an old value would make the check meaningless.

The refused-set test also uses one array for all three channels and looks only at `red[255]`. Its main subject is the error, but its last check is also about what reaches the screen once the layer has recovered. I keep red at `i * 257`, so the expected 65535 stands, and give green and blue the slopes 200 and 150. Their last entries are 51000 and 38250, and both are checked beside red.

I considered adding one separate test for channel order and leaving the others alone. That would cover a plain set, but not the set that follows a refusal, the repeated set that overrides another client, or the set after the desktop has been put back. Those may run through different branches of the layer, so changing the shared data covers more with less code. I also considered keeping a single `top` in `ProgramRamp` and deriving the other channels from it, but three explicit arguments let a test change one channel and keep the other two.

The values have to stay within what the server stores exactly. The steepest desktop slope is still 200, so the lowest desktop entry is 65535 - 255 * 200, which is 14535, and nothing wraps in 16 bits. The program's ramps remain straight rising lines with tops of at most 65535, the same shape the present tests use. `SetUp` asserts a size of 256 for red only, but a CRTC has one gamma size for its three channels, and the present comparisons with `AsCrtc` already rely on 256 entries in each. Indexing green and blue is therefore as safe as indexing red.

`WriteRamp` carries the 256 entries onto the full-size ramp they were read from, or onto the desktop's. At a CRTC size of 256 that should leave the entries as they are, and the present whole-ramp comparisons expect precisely this in red, whose desktop ramp is already a falling line. I expect green and blue to be treated the same way, so these tests should pass with the layer as it stands.

The timing stays as it is. The hundred unchanged passes still run directly after the first set, so they should fall within the half second in which an identical ramp is held back. The test with another client keeps its limit of one second. The single-channel sets do not depend on any waiting, because a changed ramp must go at once.

No expectation is lost. The checks on `green[255]` being 25500 and `red[255]` being 65535 keep their numbers, and the comparisons with `desktop_` and `AsCrtc` keep their form while their data becomes more telling. In the comparison after `ReadRamp`, each channel gets its own `EXPECT_EQ` with the index printed, so that a failure names the channel and the entry.

@@ -25,7 +25,12 @@
         ASSERT_NO_THROW(probe_ = std::make_unique<XProbe>(server_->DisplayName()));
         desktop_ = probe_->PrimaryGamma();
         ASSERT_EQ(desktop_.red.size(), 256u);
-        for (std::size_t i = 0; i < 256; ++i) desktop_.red[i] = static_cast<unsigned short>(65535 - i * 200);
+        // Each channel falls at a rate of its own, so that one taken for another shows.
+        for (std::size_t i = 0; i < 256; ++i) {
+            desktop_.red[i] = static_cast<unsigned short>(65535 - i * 200);
+            desktop_.green[i] = static_cast<unsigned short>(65535 - i * 150);
+            desktop_.blue[i] = static_cast<unsigned short>(65535 - i * 100);
+        }
         probe_->SetPrimaryGamma(desktop_);
         display_ = XOpenDisplay(server_->DisplayName().c_str());
         ASSERT_NE(display_, nullptr);
@@ -48,12 +53,23 @@
     ASSERT_NE(gamma_.ChooseCrtc(0, 0, 640, 480), 0u);
     std::uint16_t red[256], green[256], blue[256];
     ASSERT_FALSE(gamma_.ReadRamp(red, green, blue).Failed());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(red[i], desktop_.red[i]) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(red[i], desktop_.red[i]) << i;
+        EXPECT_EQ(green[i], desktop_.green[i]) << i;
+        EXPECT_EQ(blue[i], desktop_.blue[i]) << i;
+    }
 
-    for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<std::uint16_t>(i * 100);
+    for (int i = 0; i < 256; ++i) {
+        red[i] = static_cast<std::uint16_t>(i * 50);
+        green[i] = static_cast<std::uint16_t>(i * 100);
+        blue[i] = static_cast<std::uint16_t>(i * 200);
+    }
     EXPECT_EQ(gamma_.WriteRamp(red, green, blue).text, "");
     XSync(display_, False);
-    EXPECT_EQ(probe_->PrimaryGamma().green[255], 25500);
+    const CrtcRamp shown = probe_->PrimaryGamma();
+    EXPECT_EQ(shown.red[255], 12750);
+    EXPECT_EQ(shown.green[255], 25500);
+    EXPECT_EQ(shown.blue[255], 51000);
 
     EXPECT_FALSE(gamma_.RestoreDesktop().Failed());
     EXPECT_EQ(probe_->PrimaryGamma(), desktop_);
@@ -76,25 +92,38 @@
     XRRFreeGamma(wrong);
     XSync(display_, False);
 
-    std::uint16_t ramp[256];
-    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint16_t>(i * 257);
-    const std::string refused = gamma_.WriteRamp(ramp, ramp, ramp).text;
+    std::uint16_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) {
+        red[i] = static_cast<std::uint16_t>(i * 257);
+        green[i] = static_cast<std::uint16_t>(i * 200);
+        blue[i] = static_cast<std::uint16_t>(i * 150);
+    }
+    const std::string refused = gamma_.WriteRamp(red, green, blue).text;
     EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
-    EXPECT_EQ(gamma_.WriteRamp(ramp, ramp, ramp).text, "");
+    EXPECT_EQ(gamma_.WriteRamp(red, green, blue).text, "");
     XSync(display_, False);
-    EXPECT_EQ(probe_->PrimaryGamma().red[255], 65535);
+    const CrtcRamp shown = probe_->PrimaryGamma();
+    EXPECT_EQ(shown.red[255], 65535);
+    EXPECT_EQ(shown.green[255], 51000);
+    EXPECT_EQ(shown.blue[255], 38250);
 }
 
-// A ramp of the program's: a straight line scaled by `top`, the same in every channel.
+// A ramp of the program's: a straight line in each channel, scaled by that channel's own top, so
+// that a channel sent in another's place shows.
 struct ProgramRamp {
-    std::uint16_t entries[256];
-    explicit ProgramRamp(int top) {
-        for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint16_t>(i * top / 255);
+    std::uint16_t red[256], green[256], blue[256];
+    ProgramRamp(int red_top, int green_top, int blue_top) {
+        for (int i = 0; i < 256; ++i) {
+            red[i] = static_cast<std::uint16_t>(i * red_top / 255);
+            green[i] = static_cast<std::uint16_t>(i * green_top / 255);
+            blue[i] = static_cast<std::uint16_t>(i * blue_top / 255);
+        }
     }
     CrtcRamp AsCrtc() const {
         CrtcRamp ramp;
-        ramp.red.assign(entries, entries + 256);
-        ramp.green = ramp.blue = ramp.red;
+        ramp.red.assign(red, red + 256);
+        ramp.green.assign(green, green + 256);
+        ramp.blue.assign(blue, blue + 256);
         return ramp;
     }
 };
@@ -103,32 +132,42 @@
 // and a changed one is sent at once.
 TEST_F(CrtcGammaOnXorg, UnchangedRampSendsNothingAndAChangedOneGoesAtOnce) {
     ASSERT_NE(gamma_.ChooseCrtc(0, 0, 640, 480), 0u);
-    const ProgramRamp dim(40000), bright(65535);
-    ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+    const ProgramRamp dim(40000, 30000, 20000), bright(65535, 55000, 45000);
+    ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
     XSync(display_, False);
     const unsigned long next_request = XNextRequest(display_);
-    for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+    for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
     EXPECT_EQ(XNextRequest(display_), next_request);
     EXPECT_EQ(probe_->PrimaryGamma(), dim.AsCrtc());
 
-    ASSERT_EQ(gamma_.WriteRamp(bright.entries, bright.entries, bright.entries).text, "");
+    ASSERT_EQ(gamma_.WriteRamp(bright.red, bright.green, bright.blue).text, "");
     EXPECT_GT(XNextRequest(display_), next_request);
     XSync(display_, False);
     EXPECT_EQ(probe_->PrimaryGamma(), bright.AsCrtc());
+
+    // A change in one channel alone is a change too: red, then green, then blue.
+    for (const ProgramRamp& next : {ProgramRamp(60000, 55000, 45000), ProgramRamp(60000, 50000, 45000),
+                                    ProgramRamp(60000, 50000, 40000)}) {
+        const unsigned long before = XNextRequest(display_);
+        ASSERT_EQ(gamma_.WriteRamp(next.red, next.green, next.blue).text, "");
+        EXPECT_GT(XNextRequest(display_), before);
+        XSync(display_, False);
+        EXPECT_EQ(probe_->PrimaryGamma(), next.AsCrtc());
+    }
 }
 
 // Another client's ramp does not stay: passes that keep setting the same ramp put it back within a
 // second.
 TEST_F(CrtcGammaOnXorg, AnotherClientsRampIsOverriddenWithinASecond) {
     ASSERT_NE(gamma_.ChooseCrtc(0, 0, 640, 480), 0u);
-    const ProgramRamp dim(40000);
-    ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+    const ProgramRamp dim(40000, 30000, 20000);
+    ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
     XSync(display_, False);
     probe_->SetPrimaryGamma(desktop_);
     const auto changed = std::chrono::steady_clock::now();
     bool back = false;
     while (!back && std::chrono::steady_clock::now() - changed < std::chrono::seconds(1)) {
-        ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+        ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
         XSync(display_, False);
         back = probe_->PrimaryGamma() == dim.AsCrtc();
     }
@@ -139,11 +178,11 @@
 // program's ramp again even though it is the one sent last.
 TEST_F(CrtcGammaOnXorg, RampPutBackForTheDesktopIsSetAgainAtOnce) {
     ASSERT_NE(gamma_.ChooseCrtc(0, 0, 640, 480), 0u);
-    const ProgramRamp dim(40000);
-    ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+    const ProgramRamp dim(40000, 30000, 20000);
+    ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
     ASSERT_FALSE(gamma_.RestoreDesktop().Failed());
     EXPECT_EQ(probe_->PrimaryGamma(), desktop_);
-    ASSERT_EQ(gamma_.WriteRamp(dim.entries, dim.entries, dim.entries).text, "");
+    ASSERT_EQ(gamma_.WriteRamp(dim.red, dim.green, dim.blue).text, "");
     XSync(display_, False);
     EXPECT_EQ(probe_->PrimaryGamma(), dim.AsCrtc());
 }
